When a VkButton is disabled, its caption switches to the system's grey text colour, but its icon is still painted in full colour. An icon button therefore looks half active, and one with a small caption is easily taken for a button that can be clicked. A disabled button should show its icon greyed to match the disabled caption, with transparent areas still transparent and the icon in the same place at the same size. This also applies to images rendered from a disabled button. Icons on enabled buttons must look exactly as they do now.

PaintContent draws the icon with a single call, p.drawPixmap(at, icon_), and nothing around that call asks whether the button is enabled. The caption does react: CaptionColor, inherited from VkControl, returns the caption's own colour while the control is enabled and the system's grey text while it is disabled. So a disabled button shows grey text beside an icon in its full colours, and the two parts contradict each other.

The icon should follow the same rule as the caption, and the natural way to tie them together is to use the same colour. I take the grey from CaptionColor(foreColor_) in the disabled branch instead of choosing a fixed grey. If the palette's grey text changes, the icon and the caption then change together. Which colour I pass to CaptionColor does not matter there, because a disabled control gets the system grey anyway.

For the recolouring itself, each pixel becomes a shade between that grey and white, picked by the pixel's own grey level. Black turns into the caption's grey, white stays white, and everything else falls in between, so the drawing inside the icon remains recognisable. Filling the whole silhouette with one grey would be simpler, but it would turn an icon with an opaque background into a plain block. Lowering the painter's opacity would also be simpler, but a red icon would then only become a paler red, which does not read as disabled. Qt's style can generate a disabled pixmap too, but its result depends on the active style, and this button paints its own look.

As an example, suppose the system's grey text is (128,128,128). A pure red opaque pixel is drawn today as (255,0,0) whether the button is enabled or not. With the new code, qGray gives 87 for that pixel, so the blend factor is 87/255, about 0.34, and each channel lands at about 171. A black pixel, drawn today as (0,0,0), becomes (128,128,128), which is the colour of the disabled caption. The exact rounding of the middle shades belongs to colorFuncs::Blend, but its two ends are fixed: a factor of 0 gives the first colour and 1 gives the second.

Transparency needs care. The work is done in Format_ARGB32, where the colour channels are not premultiplied, so I can replace the colour and put the old alpha back without distorting soft edges. A half-transparent edge pixel stays half transparent and only changes its shade. Fully transparent pixels are skipped, since their colour has no effect. An icon without an alpha channel is converted with every pixel opaque, so it remains a full rectangle, only in grey shades.

The layout must not move. The position still comes from Place with iconSize, and iconSize is still measured from icon_, so the recoloured copy is used only for drawing. That copy must cover the same area, also for an icon with a device pixel ratio above 1. toImage, convertToFormat and fromImage all carry the ratio along, so a 32-pixel icon at ratio 2 still occupies 16 units.

The copy is rebuilt on each paint of a disabled button. Keeping it would need a new member plus invalidation whenever the icon or the palette changes, and that is not worth it for button-sized icons on a control that seldom repaints while disabled. Enabled buttons take the same drawPixmap call as before. Render and the fake-click look both go through Paint, so their images of a disabled button show the grey icon as well. The repaint on a change of the enabled state is probably already in place, because the caption needs it too.

A test should render a button with a black, red, white and transparent icon, first enabled and then disabled. Enabled, the icon's pixels should match the source. Disabled, black should equal the system grey text, red should have three equal channels, white should stay white, and the transparent pixels should show the face. A second case with a ratio-2 icon should confirm that the greyed area has the same bounds as the coloured one.

@@ -1,6 +1,8 @@
 // Painting of VkButton: face, light strip, cuts, bottom line, border, icon and caption,
 // in that order, on an image of the client size (later steps read back face pixels).
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "button/AccessKey.h"
 #include "button/VkButton.h"
@@ -26,6 +28,28 @@
 // Converts a colorFuncs colour to QColor for the pens and fills below.
 QColor Q(quint32 color) {
     return colorFuncs::ToQColor(color);
+}
+
+// Recolours an icon for a disabled button. Each pixel keeps its alpha and takes a shade between
+// ink and white by its own grey level: black becomes ink and white stays white, so the drawing
+// inside the icon remains recognisable.
+QPixmap DisabledIcon(const QPixmap& icon, quint32 ink) {
+    // ARGB32 is not premultiplied, so the colour can change without touching soft edges. The
+    // conversions keep the device pixel ratio, so the result covers the same area as the icon.
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) {
+                continue;
+            }
+            const double lightness = qGray(line[x]) / 255.0;
+            const QColor shade = Q(colorFuncs::Blend(ink, 0xFFFFFF, lightness));
+            line[x] = qRgba(shade.red(), shade.green(), shade.blue(), alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 // Places a box of the given size in an area by a nine-way alignment.
@@ -227,6 +251,8 @@
 // Works inside the client rectangle shrunk by kFaceMargin on each side. While a 3D button is
 // pressed it is shifted one pixel right and down, so the icon and caption move too. The icon is
 // drawn first, at its alignment plus the adjust offsets, and then the caption gets what remains.
+// A disabled button shows its icon in shades of the disabled caption's grey, at the same place
+// and size.
 void VkButton::PaintContent(QPainter& p, const PaintState& state) const {
     QRect face = rect().adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
     if (state.pressed && appearance_ == ap3D) {
@@ -237,7 +263,13 @@
         const QSize iconSize = icon_.deviceIndependentSize().toSize();
         const QPoint at =
             Place(face, iconSize, iconAlignment_) + QPoint(iconAdjustX_, iconAdjustY_);
-        p.drawPixmap(at, icon_);
+        if (isEnabled()) {
+            p.drawPixmap(at, icon_);
+        } else {
+            // CaptionColor gives the system's grey text here, so icon and caption match.
+            const quint32 ink = colorFuncs::FromQColor(CaptionColor(foreColor_));
+            p.drawPixmap(at, DisabledIcon(icon_, ink));
+        }
         // The caption keeps to the side of the icon when they share a row.
         if (IsLeftColumn(iconAlignment_)) {
             // The clamps stop the caption area from turning inverted when the icon reaches past
